The tests of group folder renaming in a sealed vault reach it through a whole save or a restart, and the obstacle they set up, a link, belongs to the last group created. A rename that gave up at its first obstacle could still pass. A plain file in the way, a new name already taken, the number of folders renamed and the cases where a start must not follow a rename are untested. Please cover these directly, along with how sealed names are derived and the two name forms, and let old and new cases share their setup. Existing checks must stay as strict.

The behaviour at stake is the renaming of group folders in a sealed vault. A folder named the compatible way starts with a hash of the group's name, so it has to get a name that tells nothing. `GroupFolders::seal` does this on disk and in the list, and `GroupFolders::followRenames` repairs a list that was not written after such a rename. The stores of hidden items live in these folders, so a list and a disk that disagree mean items that cannot be found.

The present cases exercise this from a distance. One makes the groups "Taxes", "Empty" and "Linked", gives them hash names, and checks the folders after a save made by `ItemJobs`. Another renames a folder by hand and reopens the lists. Both are valuable as whole-path tests, but neither sees what `seal` or `followRenames` returns, and a failure in them could come from the jobs, the list writer or the rename itself.

The order of the groups hides a gap as well. "Linked" is the last group created, and it is the only one with an obstacle. If folders are taken in list order, an implementation that stopped at the first one it could not rename would already have handled "Taxes" and "Empty", and that test would still pass. The contract of `seal` is stronger: it reports an error only after the other folders were done.

I therefore put the obstacles first in a direct test. The groups are created as "File", "Linked", "Taken", "Real" and "Absent", which occupy positions 2 to 6 of the system list. The first has a plain file under its hash name, the second a link, and the third a real folder whose sealed name is taken by another folder. "Real" has an ordinary folder with content, and "Absent" has nothing on disk.

For this input `seal` must return an error, and positions 2, 3 and 4 must keep their hash names. Position 5 must hold the sealed name of "Real", with its content readable under that name and the old folder gone. Position 6 must change in the list alone, with no folder created for it. For the taken name I check the contents of both folders, because merging them or replacing one with the other would lose stores without any visible sign.

A refusal should not be final either. The test clears the three obstacles and calls `seal` again. The expected return value is 1, because only "Taken" still has a folder: the file and the link were removed, so their groups are renamed in the list alone. A third call must return 0. These numbers pin down that the result counts folders renamed on disk, not names changed in the list.

I do not check which path or wording the error carries. The header says that it names the first folder that could not be renamed, but not whether that means the old name or the new one, so a check on it would rest on a guess. Failure, combined with the state of the list and the disk, is what a caller depends on.

The second direct test concerns items. A moved item keeps its store in the folder where it was hidden, so one folder can be named by a group and by items in two groups. I hide two files in "Papers", move one to group 1, and expect `hashNamesIn` to give that folder once and `seal` to return 1. Both records must then name the sealed folder, with the part after the first slash unchanged and a real folder at the resulting path. A file in `.ombrel-jobs` keeps the jobs' own saves from renaming the folder first, the same device that the whole-path tests rely on.

`followRenames` needs its negative cases. It should act only when the old folder is absent and the sealed name is a folder. The test sets up a group with neither folder, one with both, and one whose sealed name is a plain file, and expects false with each path unchanged. Once a folder appears under the sealed name of "Renamed", the same call must return true and change that group only, and a further call must return false. Following too eagerly would point a list at the wrong place, which is worse than leaving it alone.

The derivation of names deserves its own check, because following a rename depends on it. The same old name under the same key must give the same sealed name, while another old name or another vault's key must give a different one. A second vault folder made with the same password serves for the last point, since its key is its own. `newName` is checked in the same place: two sealed names for "Taxes" must differ, and the unsealed one must have the hash form. I keep this in the fixture so that a vault key has been created before any random name is asked for.

The form checks have a smaller hole. They reject upper case and a name one digit short, but not a name that is too long. Take `5af0480b430ace19ade4a85ed691ed330`, which has 33 digits: a check that looked only at the first 32 characters would accept it, and the present lines would not notice. The new lines require it to be refused, and also a 32-character name ending in `g`. They also state that a random name is a group folder name without being hash-named, and that `1-2` is one without being random.

The new tests need the setup that the long save test builds by hand, so I move it into the fixture as `addHashNamedGroup`. It creates the group, replaces its path with a hash name and returns that name. An `ASSERT` cannot be used in a function that returns a value, so it records a failure with `EXPECT_TRUE`, and each test stops on `ASSERT_FALSE(HasFailure())`. A group that cannot be created therefore still ends the long test early, as it does today. `inVault` is the counterpart of `home` for paths inside the vault.

Comparing folder sets is the other repetition. Two tests sort both the expected and the found names in place before each comparison. I let `groupFoldersIn` return its names sorted and add a small `sorted` for expected lists, so each of those checks becomes a single comparison of the same two sets. The first test that uses `groupFoldersIn` probably compares against a single name, so sorting makes no difference there. The restart test gains one check as well: after the list is repaired, the sealed folder must be the only group folder in the vault, so an implementation that recreated the old one would fail.

I considered driving every new case through `jobs->saveSoon`, as the long test does. That would hide the return values and make each obstacle depend on when the jobs decide to save. Calling the functions directly keeps each expectation tied to the contract in the header, and the whole-path tests remain to show that the program uses them properly. What I expect follows from that contract, so the program itself should need no change.

@@ -20,7 +20,13 @@
 
 namespace {
 
-// The folders directly in a vault folder that have a group folder's form.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The folders directly in a vault folder that have a group folder's form, sorted.
 QStringList groupFoldersIn(const QString& vault)
 {
     QStringList found;
@@ -28,7 +34,7 @@
         if (GroupFolders::isGroupFolderName(name))
             found.append(name);
     }
-    return found;
+    return sorted(found);
 }
 
 QString folderOfStore(const FileModel& item)
@@ -84,7 +90,21 @@
         return fresh.groupDirList;
     }
 
+    // Makes a group of the system list whose folder is named the compatible
+    // way, as a conversion leaves it, and returns that folder name (empty,
+    // with the test failed, when the group could not be made).
+    QString addHashNamedGroup(const QString& name)
+    {
+        auto made = GroupOperations::createGroup(*lists, kSystemOwner, name);
+        EXPECT_TRUE(made.ok()) << name.toStdString();
+        if (!made.ok())
+            return {};
+        made.value()->path = makeGroupIdentifier(name);
+        return made.value()->path;
+    }
+
     QString home(const QString& relative) const { return env.home() + QLatin1Char('/') + relative; }
+    QString inVault(const QString& relative) const { return root + QLatin1Char('/') + relative; }
 
     TestEnvironment env;
     AppDelegate app;
@@ -132,11 +152,8 @@
     jobs->saveSoon(kSystemOwner);
     waitForJobs(*jobs);
     const GroupList saved = systemOnDisk();
-    QStringList expected{saved[1]->path, saved[2]->path};
-    expected.sort();
-    QStringList found = groupFoldersIn(root);
-    found.sort();
-    EXPECT_EQ(found, expected);
+    const QStringList found = groupFoldersIn(root);
+    EXPECT_EQ(found, sorted({saved[1]->path, saved[2]->path}));
     EXPECT_EQ(saved[2]->path, made.value()->path);
     for (const QString& name : found)
         EXPECT_TRUE(GroupFolders::isHashNamed(name)) << name.toStdString();
@@ -150,16 +167,11 @@
 {
     start(true);
     const QString allFiles = makeGroupIdentifier(QStringLiteral("All Files"));
-    const QString taxes = makeGroupIdentifier(QStringLiteral("Taxes"));
-    const QString empty = makeGroupIdentifier(QStringLiteral("Empty"));
-    const QString linked = makeGroupIdentifier(QStringLiteral("Linked"));
     lists->groupDirList[1]->path = allFiles;
-    for (const auto& [name, path] : {std::pair{QStringLiteral("Taxes"), taxes}, std::pair{QStringLiteral("Empty"), empty},
-                                     std::pair{QStringLiteral("Linked"), linked}}) {
-        auto made = GroupOperations::createGroup(*lists, kSystemOwner, name);
-        ASSERT_TRUE(made.ok());
-        made.value()->path = path;
-    }
+    const QString taxes = addHashNamedGroup(QStringLiteral("Taxes"));
+    const QString empty = addHashNamedGroup(QStringLiteral("Empty"));
+    const QString linked = addHashNamedGroup(QStringLiteral("Linked"));
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(lists->SaveGroupList(GroupLists::kSystemList).ok());
     // A link where a group folder would be is never followed nor renamed.
     const QString elsewhere = home(QStringLiteral("elsewhere"));
@@ -183,11 +195,8 @@
     ASSERT_TRUE(GroupOperations::moveItem(*lists, papers[1], 1, false).ok());
     jobs->saveSoon(kSystemOwner);
     waitForJobs(*jobs);
-    QStringList before = groupFoldersIn(root);
-    before.sort();
-    QStringList hashNamed{allFiles, taxes, linked};
-    hashNamed.sort();
-    EXPECT_EQ(before, hashNamed) << "work in progress: the folders keep their names";
+    EXPECT_EQ(groupFoldersIn(root), sorted({allFiles, taxes, linked}))
+        << "work in progress: the folders keep their names";
     EXPECT_EQ(systemOnDisk()[1]->path, allFiles);
 
     // Once none is, the next save renames them.
@@ -205,11 +214,7 @@
     EXPECT_EQ(saved[4]->path, linked) << "a link keeps its name";
     EXPECT_TRUE(QFileInfo(root + QLatin1Char('/') + linked).isSymLink());
     EXPECT_EQ(TestFiles::read(elsewhere + QStringLiteral("/kept.txt")), "not the vault's");
-    QStringList after = groupFoldersIn(root);
-    after.sort();
-    QStringList expected{saved[1]->path, saved[2]->path, linked};
-    expected.sort();
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(groupFoldersIn(root), sorted({saved[1]->path, saved[2]->path, linked}));
     for (const GroupModelPtr& group : saved) {
         for (const FileModelPtr& item : group->fileModels) {
             EXPECT_TRUE(QFileInfo(root + QLatin1Char('/') + item->encryptedPath).isDir()) << item->encryptedPath.toStdString();
@@ -257,9 +262,144 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(folderOfStore(*item), sealedName);
     EXPECT_EQ(folderOfStore(*systemOnDisk()[1]->fileModels.value(0)), sealedName) << "and the list is written so";
+    EXPECT_EQ(groupFoldersIn(root), QStringList{sealedName}) << "the old folder is not made again";
     ASSERT_TRUE(jobs->unhideItem(item).ok());
     waitForJobs(*jobs);
     EXPECT_EQ(TestFiles::read(home(QStringLiteral("a.bin"))), TestFiles::noise(4000, 9));
+}
+
+// Whatever stands in the way of one folder, the others are renamed; the
+// obstacles come first in the list, so that stopping at one would show.
+TEST_F(GroupFolderNames, SealingRenamesWhatItCanAndLeavesTheRestAsItIs)
+{
+    start(true);
+    const QString file = addHashNamedGroup(QStringLiteral("File"));
+    const QString linked = addHashNamedGroup(QStringLiteral("Linked"));
+    const QString taken = addHashNamedGroup(QStringLiteral("Taken"));
+    const QString real = addHashNamedGroup(QStringLiteral("Real"));
+    const QString absent = addHashNamedGroup(QStringLiteral("Absent"));
+    ASSERT_FALSE(HasFailure());
+    const SealedFormat::SecretKeyPtr key = VaultKeys::keyFor(root);
+    ASSERT_TRUE(key);
+    const QString takenName = GroupFolders::sealedName(*key, taken);
+    const QString realName = GroupFolders::sealedName(*key, real);
+    const QString absentName = GroupFolders::sealedName(*key, absent);
+    const QString part = QStringLiteral("/store/part");
+    TestFiles::write(inVault(file), "a file");
+    ASSERT_TRUE(QDir().mkpath(home(QStringLiteral("elsewhere"))));
+    ASSERT_TRUE(QFile::link(home(QStringLiteral("elsewhere")), inVault(linked)));
+    TestFiles::write(inVault(taken + part), "old");
+    TestFiles::write(inVault(takenName + part), "new");
+    TestFiles::write(inVault(real + part), "real");
+
+    GroupList& list = lists->groupDirList;
+    EXPECT_FALSE(GroupFolders::seal(list, root).ok()) << "what could not be renamed is told";
+    EXPECT_EQ(list[2]->path, file);
+    EXPECT_EQ(TestFiles::read(inVault(file)), "a file");
+    EXPECT_EQ(list[3]->path, linked);
+    EXPECT_TRUE(QFileInfo(inVault(linked)).isSymLink());
+    EXPECT_EQ(list[4]->path, taken);
+    EXPECT_EQ(TestFiles::read(inVault(taken + part)), "old");
+    EXPECT_EQ(TestFiles::read(inVault(takenName + part)), "new");
+    EXPECT_EQ(list[5]->path, realName);
+    EXPECT_EQ(TestFiles::read(inVault(realName + part)), "real");
+    EXPECT_FALSE(QFileInfo::exists(inVault(real)));
+    EXPECT_EQ(list[6]->path, absentName);
+    EXPECT_FALSE(QFileInfo::exists(inVault(absentName))) << "renamed in the list alone";
+    EXPECT_EQ(sorted(GroupFolders::hashNamesIn(list)), sorted({file, linked, taken}));
+
+    // With nothing in the way any more, the rest follows.
+    ASSERT_TRUE(QFile::remove(inVault(file)));
+    ASSERT_TRUE(QFile::remove(inVault(linked)));
+    ASSERT_TRUE(QDir(inVault(takenName)).removeRecursively());
+    const auto again = GroupFolders::seal(list, root);
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_EQ(again.value(), 1) << "only one of them still had a folder";
+    EXPECT_EQ(TestFiles::read(inVault(takenName + part)), "old");
+    EXPECT_TRUE(GroupFolders::hashNamesIn(list).isEmpty());
+    const auto settled = GroupFolders::seal(list, root);
+    ASSERT_TRUE(settled.ok()) << settled.error().toStdString();
+    EXPECT_EQ(settled.value(), 0);
+}
+
+TEST_F(GroupFolderNames, AFolderNamedByAGroupAndByItemsIsRenamedOnce)
+{
+    start(true);
+    const QString papers = addHashNamedGroup(QStringLiteral("Papers"));
+    ASSERT_FALSE(HasFailure());
+    TestFiles::write(inVault(QStringLiteral(".ombrel-jobs/hold")), "keeps the names while the items are hidden");
+    TestFiles::write(home(QStringLiteral("a.txt")), "a");
+    TestFiles::write(home(QStringLiteral("b.txt")), "b");
+    const QList<FileModelPtr> added = add({home(QStringLiteral("a.txt")), home(QStringLiteral("b.txt"))}, 2);
+    ASSERT_EQ(added.size(), 2);
+    ASSERT_TRUE(GroupOperations::moveItem(*lists, added[1], 1, false).ok());
+    QStringList stores;
+    for (const FileModelPtr& item : added) {
+        ASSERT_EQ(folderOfStore(*item), papers);
+        stores.append(item->encryptedPath.section(QLatin1Char('/'), 1));
+    }
+
+    EXPECT_EQ(GroupFolders::hashNamesIn(lists->groupDirList).count(papers), 1);
+    const auto renamed = GroupFolders::seal(lists->groupDirList, root);
+    ASSERT_TRUE(renamed.ok()) << renamed.error().toStdString();
+    EXPECT_EQ(renamed.value(), 1);
+    const QString sealedName = GroupFolders::sealedName(*VaultKeys::keyFor(root), papers);
+    EXPECT_EQ(lists->groupDirList[2]->path, sealedName);
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(added[i]->encryptedPath, sealedName + QLatin1Char('/') + stores[i]);
+        EXPECT_TRUE(QFileInfo(inVault(added[i]->encryptedPath)).isDir()) << added[i]->encryptedPath.toStdString();
+    }
+}
+
+TEST_F(GroupFolderNames, OnlyAFolderThatTookTheOldOnesPlaceIsFollowed)
+{
+    start(true);
+    const QString gone = addHashNamedGroup(QStringLiteral("Gone"));
+    const QString kept = addHashNamedGroup(QStringLiteral("Kept"));
+    const QString file = addHashNamedGroup(QStringLiteral("File"));
+    const QString renamed = addHashNamedGroup(QStringLiteral("Renamed"));
+    ASSERT_FALSE(HasFailure());
+    const SealedFormat::SecretKeyPtr key = VaultKeys::keyFor(root);
+    ASSERT_TRUE(key);
+    // Gone has neither folder, Kept has both, File has a file under its sealed name.
+    ASSERT_TRUE(QDir().mkpath(inVault(kept)));
+    ASSERT_TRUE(QDir().mkpath(inVault(GroupFolders::sealedName(*key, kept))));
+    TestFiles::write(inVault(GroupFolders::sealedName(*key, file)), "a file");
+    GroupList& list = lists->groupDirList;
+    EXPECT_FALSE(GroupFolders::followRenames(list, root));
+    EXPECT_EQ(list[5]->path, renamed);
+
+    const QString sealedName = GroupFolders::sealedName(*key, renamed);
+    ASSERT_TRUE(QDir().mkpath(inVault(sealedName)));
+    EXPECT_TRUE(GroupFolders::followRenames(list, root));
+    EXPECT_EQ(list[2]->path, gone);
+    EXPECT_EQ(list[3]->path, kept);
+    EXPECT_EQ(list[4]->path, file);
+    EXPECT_EQ(list[5]->path, sealedName);
+    EXPECT_FALSE(GroupFolders::followRenames(list, root)) << "nothing is left to follow";
+}
+
+TEST_F(GroupFolderNames, ASealedNameComesFromTheOldNameAndTheVaultsKey)
+{
+    start(true);
+    const SealedFormat::SecretKeyPtr key = VaultKeys::keyFor(root);
+    ASSERT_TRUE(key);
+    const QString other = home(QStringLiteral("Other.omb"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    const auto otherKey = VaultKeys::create(other, QStringLiteral("master"));
+    ASSERT_TRUE(otherKey.ok()) << otherKey.error().toStdString();
+    const QString taxes = makeGroupIdentifier(QStringLiteral("Taxes"));
+    const QString name = GroupFolders::sealedName(*key, taxes);
+    EXPECT_TRUE(GroupFolders::isRandomName(name)) << name.toStdString();
+    EXPECT_EQ(GroupFolders::sealedName(*key, taxes), name);
+    EXPECT_NE(GroupFolders::sealedName(*key, makeGroupIdentifier(QStringLiteral("Money"))), name);
+    EXPECT_NE(GroupFolders::sealedName(*otherKey.value(), taxes), name);
+
+    // A new group's name is derived from nothing in a sealed vault.
+    const QString first = GroupFolders::newName(true, QStringLiteral("Taxes"));
+    EXPECT_TRUE(GroupFolders::isRandomName(first)) << first.toStdString();
+    EXPECT_NE(GroupFolders::newName(true, QStringLiteral("Taxes")), first);
+    EXPECT_TRUE(GroupFolders::isHashNamed(GroupFolders::newName(false, QStringLiteral("Taxes"))));
 }
 
 TEST(GroupFolderForms, TheTwoFormsAndNothingElse)
@@ -271,4 +411,11 @@
     EXPECT_TRUE(GroupFolders::isRandomName(QStringLiteral("5af0480b430ace19ade4a85ed691ed33")));
     EXPECT_FALSE(GroupFolders::isRandomName(QStringLiteral("5AF0480B430ACE19ADE4A85ED691ED33")));
     EXPECT_FALSE(GroupFolders::isRandomName(QStringLiteral("5af0480b430ace19ade4a85ed691ed3")));
-}
+    EXPECT_FALSE(GroupFolders::isRandomName(QStringLiteral("5af0480b430ace19ade4a85ed691ed330")));
+    EXPECT_FALSE(GroupFolders::isRandomName(QStringLiteral("5af0480b430ace19ade4a85ed691ed3g")));
+    // Either form is a group folder's, and neither passes for the other.
+    EXPECT_TRUE(GroupFolders::isGroupFolderName(QStringLiteral("5af0480b430ace19ade4a85ed691ed33")));
+    EXPECT_FALSE(GroupFolders::isHashNamed(QStringLiteral("5af0480b430ace19ade4a85ed691ed33")));
+    EXPECT_TRUE(GroupFolders::isGroupFolderName(QStringLiteral("1-2")));
+    EXPECT_FALSE(GroupFolders::isRandomName(QStringLiteral("1-2")));
+}
